The booster bar tests check the item shop only in part. They open it from an empty booster and leave it by calling its close method directly. The back key, which players also use, is not tried on the shop. The tests also do not say that a locked button keeps the shop shut, or that the press spending the last undo uses it without opening the shop. Please cover these cases, and check that leaving the shop gives no free booster and returns the player to the level without a pause screen. Game behaviour must not change.

The shop test presses each empty booster, compares the shop's title, checks that taps are blocked, and then calls ClossBtn on the panel. After half a second it checks one thing, that taps are allowed again. It does not check that the panel is gone or that the stock is still 0. A close that handed out a free booster would therefore pass, and so would one that left the panel up while releasing the taps.

The larger gap is the way out. ItemShopPanel answers the back key through AndroidKeyBack, which calls ClossBtn, and UIManager routes Escape to the open panel. Calling ClossBtn from the test skips that routing. The routing matters here because the Mode 2 HUD opens its pause panel when the back key finds no panel to close. If the shop were not reached by the key, the player would probably get a pause on top of the shop. So the new test sends a real Escape through the input and checks three things: the shop is closed, UIType::PAUSE is not active, and taps are allowed.

The way in has two edges worth pinning. The first is a locked button. At level 3 the test reads the lock sprite, the disabled button and the two hidden badges, but it never presses the button. The stock there is probably 0 for every booster, because nothing has been given yet, and that is exactly the state in which an unlocked button opens the shop. A press that got through the lock would show up as an open shop, so checking OpenShop() against nullptr after the press is a sharp test. It holds today because a Button that is not interactable takes the press but fires nothing.

The second edge is the move from one booster to none. Take a level 12 game with Stock(Id::Undo) at 1 and one object in the tray. The first press should empty the tray, bring the stock to 0 and leave the shop closed. The second press finds stock 0 and should open the shop titled "Undo", with the stock still 0. If the button tested the stock after spending instead of before, the first press would use the undo and open the shop as well, and only a check on OpenShop() between the two presses would notice. The tray is empty at the second press, but that does not lead to a refusal: the existing shop test also presses an empty undo before anything is picked, and it gets the shop.

I let one second pass between those two presses. An undone object takes 0.3 seconds to fly back, and I do not want the second press to depend on whether the bar accepts input during that flight. The first set of checks runs right after the press, since Press already lets a frame run before the outcome is read.

Sending Escape needs the sequence of PressKey, a frame, ReleaseKey and another frame. That sequence already stands twice, in the escape lambda of the pause test and in the key lambda of the developer key test. A third copy would be the wrong way to add a case, so I put the sequence in one helper that takes the harness and the key. The two lambdas keep their names and their callers and simply forward to it. Both still produce one down edge and one up edge over two frames, so those tests drive the game as before.

I considered putting the helper on the BoosterGame fixture, next to Press. That would mean changing a header that other tests probably use, for something only these tests need now. A free function beside kAll is enough, and the developer key test can reach it as well, because unnamed namespaces in one source file are the same namespace.

I also considered looping over both ways of closing inside the existing shop test, as the pause test does with backKey. I prefer a separate test for the key. The existing test is about the titles and its loop is already driven by a table of them, while the new one is about where the player ends up. It still runs over kAll, because each booster's button opens the shop separately. The existing test gains the two checks its closing step lacks: the shop is gone and the stock is 0.

I leave the level clock out of these checks. The shop probably stops the countdown while it is open and restarts it on closing, but the exact moment depends on the level's opening, and that needs a test of its own. Half a second after closing is the wait the existing test already uses. It is long enough for the next booster's press to reach its button, so I rely on the same wait for the panel being inactive.

For the back key test, the values for one booster are simple. Freeze starts at stock 0, the press opens the shop, and Escape closes it. Then OpenShop() is nullptr, the stock is still 0 and the "get more" badge still shows. The key is released before the loop goes on, so each booster gets its own down edge. None of the present checks is removed or loosened, and nothing outside the tests changes.

@@ -6,6 +6,14 @@
 namespace {
 
 const std::vector<ItemID> kAll = {ItemID::Freeze, ItemID::Fan, ItemID::Magnet, ItemID::Undo, ItemID::Lightning};
+
+// A key pressed and released, one frame each.
+void TapKey(GameHarness& game, engine::Input::Key key) {
+  engine::Input::PressKey(key);
+  game.Frame();
+  engine::Input::ReleaseKey(key);
+  game.Frame();
+}
 
 TEST_F(BoosterGame, ButtonsAreLockedBelowTheirLevelAndShowTheStockFromIt) {
   Start(3);
@@ -14,6 +22,8 @@
     EXPECT_FALSE(Enabled(id));
     EXPECT_FALSE(ShowsCount(id));
     EXPECT_FALSE(ShowsAdd(id));
+    Press(id);  // locked: not even the shop opens
+    EXPECT_EQ(OpenShop(), nullptr);
   }
   Give(Id::Undo, 2);
   Start(12);
@@ -116,7 +126,44 @@
     EXPECT_FALSE(game.TapsAllowed());
     shop->ClossBtn();
     game.Advance(0.5);
+    EXPECT_EQ(OpenShop(), nullptr) << title;
     EXPECT_TRUE(game.TapsAllowed());
+    EXPECT_EQ(Stock(id), 0) << title;
+  }
+}
+
+// The press that spends the last one uses it; the shop waits for the press after it.
+TEST_F(BoosterGame, TheLastOneIsUsedBeforeTheShopOpens) {
+  Start(12);
+  Give(Id::Undo, 1);
+  ASSERT_TRUE(TapDistinct(1));
+  Press(Id::Undo);
+  EXPECT_TRUE(game.TrayKinds().empty());
+  EXPECT_EQ(Stock(Id::Undo), 0);
+  EXPECT_EQ(OpenShop(), nullptr);
+
+  game.Advance(1.0);  // the object is back in its unit
+  Press(Id::Undo);
+  ItemShopPanel* shop = OpenShop();
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->Titletxt->text, "Undo");
+  EXPECT_EQ(Stock(Id::Undo), 0);
+}
+
+// The back key leaves the shop as its close button does: to the level, not to the pause.
+TEST_F(BoosterGame, TheBackKeyClosesTheShopIntoTheLevel) {
+  Start(12);
+  for (Id id : kAll) {
+    Give(id, 0);
+    Press(id);
+    ASSERT_NE(OpenShop(), nullptr) << ItemSkill::IconSprite(id);
+    TapKey(game, engine::Input::Key::Escape);
+    game.Advance(0.5);
+    EXPECT_EQ(OpenShop(), nullptr) << ItemSkill::IconSprite(id);
+    EXPECT_FALSE(UIManager::Instance().IsActive(UIType::PAUSE));
+    EXPECT_TRUE(game.TapsAllowed());
+    EXPECT_EQ(Stock(id), 0);
+    EXPECT_TRUE(ShowsAdd(id));
   }
 }
 
@@ -144,12 +191,7 @@
   Start(4, true);
   game.Advance(1.5);
   const std::string full = game.ClockText();
-  auto escape = [this] {
-    engine::Input::PressKey(engine::Input::Key::Escape);
-    game.Frame();
-    engine::Input::ReleaseKey(engine::Input::Key::Escape);
-    game.Frame();
-  };
+  auto escape = [this] { TapKey(game, engine::Input::Key::Escape); };
   for (const bool backKey : {false, true}) {
     if (backKey)
       escape();
@@ -196,12 +238,7 @@
   Start(28);
   EXPECT_EQ(game.Manager().Mode_2->GetComponentInChildren<SkillTestKeys>(true), nullptr);
   engine::GameObject::Create("SkillTestKeys", &game.Manager().Mode_2->transform())->AddComponent<SkillTestKeys>();
-  auto key = [this](engine::Input::Key k) {
-    engine::Input::PressKey(k);
-    game.Frame();
-    engine::Input::ReleaseKey(k);
-    game.Frame();
-  };
+  auto key = [this](engine::Input::Key k) { TapKey(game, k); };
   using K = engine::Input::Key;
   key(K::F2);  // magnet: three of a kind, merged
   game.Advance(1.5);
